The "|component" rows of the Search and LoadLyric benchmarks report a throughput based on page sizes assumed at registration, not on what the component reads. In "Search: 50 KB search page, no matching artist", no entry leads to an artist page, yet the row is still credited with the 300 KB artist page. Its rate is therefore far too high, and it does not cover the same bytes as the memchr and memcpy rows beside it. The rate in these rows should count the bytes of the pages the component actually downloads. Benchmark names, item counts and lyric lengths should stay the same.

The throughput of a benchmark comes from Register. It takes a fixed byte count when the case is registered, runs the body, and then calls SetBytesProcessed with the iteration count times that number. This is right for a body that always reads one known text. It is wrong for a body whose reading depends on what it finds, because nothing connects the fixed number to the work done in the loop.

RegisterSearch is such a body. It passes search_page.size() + artist_page.size() for every case, and its comment says that the byte count covers both pages. A search reads the second page only when an entry of the first page matches the requested artist. The case named "no matching artist" searches for "Nobody", so it should stop after the search page, yet it is credited with both.

The sizes in the case names show how large the error is. With a 50 KB search page and a 300 KB artist page, 1000 iterations are counted as about 350 MB today, although the component receives only about 50 MB. The reported rate is about seven times too high. The time per iteration is not affected; only the bytes set against it are wrong.

The error matters because of the rows next to it. The limits of the same case are registered with SearchPage().size() alone, which is the right amount. So memchr and memcpy are measured over 50 KB while the component's rate is computed over 350 KB, under one case name. Anyone comparing the rates in that row sees a component much closer to the practical limit than it is.

The smallest remedy would be one more argument to RegisterSearch, through which each call states its byte count. I decide against it because it only moves the assumption to the call sites. Each new case would again need someone to work out by hand which pages a search reaches, and a wrong answer would again go unnoticed.

The repeated "<li>" case shows how easily that answer goes wrong. Its one entry has an empty name that matches the empty artist, so it looks as if the artist page is read. But the entry carries no link, and an address that is not a path on the site is not followed, so small_artist is probably never downloaded. The error there is tiny next to megabytes of "<li>", but a measured count gets it right without anyone having to think about it.

Every page reaches the component through DownloadPage on the bound host, so that is the place to count. I derive counting_host from bench::memory_host inside this file. Its DownloadPage forwards to the base class, adds out.text_length() to a running total, and returns the base's result unchanged. The component still sees the same pages and the same return value.

I read the length from the string that was filled and not from the size of a page, because the host chooses between its two pages by address, and repeating that choice here would duplicate its logic. The caller hands in an empty string for each download, so the length afterwards is exactly what that download delivered. If a download delivered nothing, it would add nothing.

The total needs a way to reach SetBytesProcessed. I add RegisterMeasured, whose body returns the bytes processed over all its iterations, and let Register build on it by returning iterations times its fixed size. The parser, limit and helper benchmarks keep calling Register as before and get the same number from the same multiplication. The microsecond unit is set in one place for both functions.

The host is created inside the body but outside the timed loop, so its total covers all iterations of one run and starts from zero for the next. This matters because the benchmark library may call the body several times with growing iteration counts. The total is a std::int64_t, the type SetBytesProcessed takes, so long runs over 10 MB pages do not overflow it even where std::size_t has 32 bits.

RegisterLoad gets the same treatment. It credits page.size() for each iteration, which assumes that every load makes exactly one download. That is probably true for the current cases, and their rates should then stay as they are. If a load ever refused its address or fetched a second page, the fixed number would hide it, while the measured one would show it in the rate.

The counting runs inside the timed loop, so its cost has to be considered. It is one forwarding call, one text_length call and one addition per download, next to copying and scanning a page of tens of kilobytes or more. I consider that negligible. Counting only in an untimed trial search would avoid even that, but it would need a second run of the setup and would again assume that every iteration behaves alike.

Two comments in RegisterPages also need correcting. The first says that the bytes of one row line up, but the parsers are given only the artist page, so their bytes cover that page alone; I say so there. The comment in the "Nobody" case describes its limits as an exception to the cases above. After the change they cover the same bytes as the component's search, and the comment should give the reason, which is that the artist page is never downloaded.

A check should run the "Nobody" case and compare bytes_per_second multiplied by the time per iteration with the size of the search page. Today that product is the sum of both pages, and afterwards it should be the search page alone. For the one-title case the product should remain the sum of both pages, 350 KB by the name, provided the search downloads each page once. The items and lyric_bytes counters are still set from the same values, so they should not move in any case.

@@ -43,14 +43,24 @@
 const std::string& TextPage() { return SitePage("pages/text/kapela-hrebicek-dlouha-balada.html"); }
 const std::string& KaraokePage() { return SitePage("pages/karaoke/kapela-hrebicek-dlouha-balada.html"); }
 
-// Every benchmark reports throughput: after its loop, iterations times the fixed input size gives
-// the bytes processed, e.g. 1000 iterations over a 300 KB page count 300 MB. body is copied into
-// the registered lambda, but what body captures by reference must still outlive the run.
+// Registers a benchmark that reports throughput from what its body returns: the bytes processed
+// over all iterations of the run, for a body that knows only afterwards how much it has read.
+// body is copied into the registered lambda, but what body captures by reference must still
+// outlive the run.
+void RegisterMeasured(const std::string& name, std::function<std::int64_t(benchmark::State&)> body) {
+  benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+    const std::int64_t processed = body(state);
+    state.SetBytesProcessed(processed);
+  })->Unit(benchmark::kMicrosecond);
+}
+
+// The same for a body that reads one input of a fixed size in every iteration: iterations times
+// that size gives the bytes processed, e.g. 1000 iterations over a 300 KB page count 300 MB.
 void Register(const std::string& name, std::size_t bytes, std::function<void(benchmark::State&)> body) {
-  benchmark::RegisterBenchmark(name.c_str(), [bytes, body](benchmark::State& state) {
+  RegisterMeasured(name, [bytes, body](benchmark::State& state) -> std::int64_t {
     body(state);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-  })->Unit(benchmark::kMicrosecond);
+    return state.iterations() * static_cast<std::int64_t>(bytes);
+  });
 }
 
 // memchr for a byte that is not there and memcpy, over `bytes`: the practical limit.
@@ -73,14 +83,31 @@
   });
 }
 
+// A memory host that adds up the bytes of the pages it hands out. Which pages the component
+// downloads depends on what it finds in them, so its throughput is taken from this count and not
+// from the sizes of the pages on offer.
+class counting_host : public bench::memory_host {
+ public:
+  using memory_host::memory_host;
+  bool DownloadPage(pfc::string_base& out, const char* user_agent, const char* address) override {
+    const bool result = bench::memory_host::DownloadPage(out, user_agent, address);
+    // out is empty before each download, so its length is what this one delivered.
+    downloaded += static_cast<std::int64_t>(out.text_length());
+    return result;
+  }
+
+  // Over all downloads since the host was made.
+  std::int64_t downloaded = 0;
+};
+
 // Search through the source's own table, every download served from memory.
 void RegisterSearch(const std::string& name, const std::string& search_page, const std::string& artist_page,
                     const char* artist, const char* title) {
   // The pages are captured by reference and read only when the benchmark runs, so they must be
-  // site pages or Kept ones. The byte count covers both pages, the search page and then the artist
-  // page.
-  Register(name + "|component", search_page.size() + artist_page.size(), [&, artist, title](benchmark::State& state) {
-    bench::memory_host host(search_page, artist_page);
+  // site pages or Kept ones. The byte count covers the pages that the search downloads: the search
+  // page, and the artist page only when an entry leads to it.
+  RegisterMeasured(name + "|component", [&, artist, title](benchmark::State& state) {
+    counting_host host(search_page, artist_page);
     auto* source = new service_impl_t<my_lyrics_source>;
     lyric_source_base& table = *source;
     // service_impl_t counts from 0: this add_ref brings the source to 1, and the table.release()
@@ -102,6 +129,8 @@
     }
     state.counters["items"] = static_cast<double>(items);
     table.release();
+    // The host outlives the source, and its count covers every iteration of the loop.
+    return host.downloaded;
   });
 }
 
@@ -124,8 +153,9 @@
 // gumbo registers only the component and the limits; libxml2 is used only when gumbo is given.
 void RegisterLoad(const std::string& name, const std::string& page, const std::string& path,
                   std::string (*gumbo)(const std::string&), std::string (*libxml2)(const std::string&)) {
-  Register(name + "|component", page.size(), [&page, path](benchmark::State& state) {
-    bench::memory_host host(page, page);
+  // Counted like a search: a load that downloads nothing, or more than one page, shows in its rate.
+  RegisterMeasured(name + "|component", [&page, path](benchmark::State& state) {
+    counting_host host(page, page);
     auto* source = new service_impl_t<my_lyrics_source>;
     lyric_source_base& table = *source;
     table.add_ref();
@@ -137,6 +167,7 @@
     // 0 if it never did.
     state.counters["lyric_bytes"] = static_cast<double>(item.lyric_length);
     table.release();
+    return host.downloaded;
   });
   if (gumbo != nullptr) {
     Register(name + "|gumbo", page.size(), [&page, gumbo](benchmark::State& state) {
@@ -226,8 +257,9 @@
 }
 
 void RegisterPages() {
-  // The same case name goes to the component's search, the parsers and the limits, so the bytes
-  // and counts of one row line up.
+  // The same case name goes to the component's search, the parsers and the limits, so they share
+  // one row and their item counts line up. The parsers are given only the artist page, and their
+  // bytes cover that page alone.
   RegisterSearch("Search: 50 KB search page + 300 KB artist page, one title (2 items)", SearchPage(), ArtistPage(),
                  kArtist, kTitle);
   RegisterParsersOnArtistPage("Search: 50 KB search page + 300 KB artist page, one title (2 items)", ArtistPage(),
@@ -246,7 +278,8 @@
                  SearchPage().size() + ArtistPage().size());
 
   RegisterSearch("Search: 50 KB search page, no matching artist", SearchPage(), ArtistPage(), "Nobody", "*");
-  // The limits here cover only the search page, unlike the cases above.
+  // No entry matches, so the artist page is never downloaded: the component's search is credited
+  // with the search page alone, and the limits cover the same bytes.
   RegisterLimits("Search: 50 KB search page, no matching artist", SearchPage().size());
 
   RegisterLoad("LoadLyric: 30 KB text page", TextPage(), "/texty-pisni/kapela-hrebicek-stary-most-na-vysocine",
